When the runner is started with --expect and the output differs from the file, it should always show where. Today, if the only difference is the newline at the end of the last line, the run exits with status 1 and prints no explanation. If the expected file has carriage returns at its line ends, the report prints two lines that look identical. Please make the report always name the first differing line and make line ends and other control characters visible in it, so that a failing comparison can be understood from its message. The pass or fail result must not change.

The output of this runner is meant to be the same byte for byte, and the exit status is 1 on any difference. ReportDifference, however, works on a weaker notion of equality. It wraps both texts in an istringstream and reads them with std::getline, which drops the newline, and it does not check whether there was one. So the comparison that decides the exit status can see a difference that the report cannot.

Take an expected text of `ab` with no newline at its end and an actual text of `ab` followed by a newline. In the present loop both getline calls succeed on line 1 and give `ab`, so el equals al. On the next pass both calls fail, more_e and more_a are false, and the function returns without writing anything. The user gets a failing status and no message. This is an easy state to reach, because an editor that strips or omits the final newline of the expected file is enough.

The second weakness is in what gets printed. Suppose the expected line is `ab` followed by a carriage return and a newline, and the actual line is `ab` followed by a newline. Here el holds the carriage return and al does not, so line 1 is reported, but the byte goes to std::cerr raw. On most terminals the two sides then look the same, and the message says that a line differs without showing how. The expected file is probably read in binary mode, so carriage returns reach this function unchanged.

I want the report to compare exactly what the equality test compares, so a line has to keep its terminator. TakeLine cuts a piece off the front of a string_view up to and including the newline, or takes the rest if no newline is left. The pieces of a text joined together give the text back, so two different texts must have a first pair of pieces that differ, and the loop always reaches its message. An empty piece can only mean that the text is used up, because even a blank line has its newline. That replaces the two booleans, and the report still says `(end)` for the side that has run out.

Visible turns a piece into something that can be read. Bytes below 0x20, the byte 0x7F and the backslash are written as a backslash, an x and two hex digits. With that, the first example gives `ab` against `ab\x0a` on line 1, and the second gives `ab\x0d\x0a` against `ab\x0a`. The backslash needs escaping too; otherwise the four typed characters `\x0d` in one text would print the same as a real carriage return in the other. Bytes from 0x80 up pass through as they are, so that UTF-8 key captions such as Радианы stay legible. Hex already has the digit table that I need, so I move it to namespace scope as kHexDigits instead of writing it twice, and what Hex returns stays the same.

I could instead normalise line endings before comparing, or add a special message for a missing final newline. Normalising would let files pass that fail today, which goes against the byte-for-byte purpose. A special message would cover one case and leave the carriage return invisible. Keeping the terminator in the compared piece handles both cases with one rule.

A visible consequence is that ordinary reports now end each complete line with `\x0a`. That is slightly noisier, but it goes only to std::cerr on a failing run, and it is precisely the information that is lost now. The comment at the top of the program should mention this notation. The string streams are no longer needed here, so string_view takes the place of the sstream include.

A test should pin down the two examples above, plus one text that stops a whole line early, where the shorter side must read `(end)`. It should also check that a blank extra line at the end of the expected text appears as `\x0a` and not as an empty field. In all of these the exit status stays 1, as it is now.

@@ -8,7 +8,8 @@
 // caption, a run of digits and commas, or "type:<text>". "== <title>" starts a fresh
 // calculator, "decimal-mark:<c>" sets the separator the conversions use (each file starts
 // with ","), and lines that are empty or start with "#" are skipped. With --expect the
-// output is compared with FILE instead of printed; the exit status is 1 on a difference.
+// output is compared with FILE instead of printed; the exit status is 1 on a difference, and
+// the first differing line is shown with its line end and other control bytes as \xNN.
 
 #include <bit>
 #include <cstdint>
@@ -16,8 +17,8 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/number_text.h"
@@ -29,11 +30,12 @@
 using calc::CalculatorRegisters;
 using calc::TextDisplay;
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 std::string Hex(double value) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     const auto bits = std::bit_cast<std::uint64_t>(value);
     std::string text = "0x";
-    for (int shift = 60; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xF];
+    for (int shift = 60; shift >= 0; shift -= 4) text += kHexDigits[(bits >> shift) & 0xF];
     return text;
 }
 
@@ -76,19 +78,40 @@
     return in.eof();
 }
 
-// The first line where the two texts differ, shown from both sides.
-void ReportDifference(const std::string& expected, const std::string& actual) {
-    std::istringstream e(expected);
-    std::istringstream a(actual);
-    std::string el;
-    std::string al;
-    for (int line = 1;; ++line) {
-        const bool more_e = static_cast<bool>(std::getline(e, el));
-        const bool more_a = static_cast<bool>(std::getline(a, al));
-        if (!more_e && !more_a) return;
-        if (!more_e || !more_a || el != al) {
-            std::cerr << "line " << line << " differs\n  expected: " << (more_e ? el : "(end)")
-                      << "\n  actual:   " << (more_a ? al : "(end)") << '\n';
+// Takes the first line off `text`, with its newline if it has one; empty only at the end.
+std::string_view TakeLine(std::string_view& text) {
+    const auto newline = text.find('\n');
+    const std::string_view line =
+        newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// A line from TakeLine as the report shows it: control bytes and the backslash as \xNN.
+std::string Visible(std::string_view line) {
+    if (line.empty()) return "(end)";
+    std::string text;
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '\\') {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xF];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The first line where the two texts differ, line ends included, shown from both sides.
+void ReportDifference(std::string_view expected, std::string_view actual) {
+    for (int line = 1; !expected.empty() || !actual.empty(); ++line) {
+        const std::string_view e = TakeLine(expected);
+        const std::string_view a = TakeLine(actual);
+        if (e != a) {
+            std::cerr << "line " << line << " differs\n  expected: " << Visible(e)
+                      << "\n  actual:   " << Visible(a) << '\n';
             return;
         }
     }
